When the credential store is slow to open, for example because the keyring takes long to answer, the settings say nothing about it. `credentialStorage` stays empty until the store has opened, so a user whose TV does not connect has no hint that the credentials are what it is waiting for.

If the store has not opened about four seconds after `start()`, `credentialStorage` should hold a sentence saying that it is still opening and that connecting may have to wait. The store's own description should replace that sentence as soon as it arrives. A store that opens in time should never cause the sentence to appear, and demo mode should stay as it is.

Outside demo mode, `start()` calls `keychain_.open` with one completion, and that completion writes the store's description to `state_.credentialStorage` and calls `changed()`. Apart from the call to `connection_.start()`, nothing else happens in `start()` between asking for the open and hearing back. While the open is under way, the published state therefore looks the same as it does when no open was ever asked for: `credentialStorage` is an empty string.

That matters because an open can block. `CredentialQueue` runs its calls one at a time in the order asked, and the open goes ahead of the others, since `connection_.start()` comes after it. If the keyring's D-Bus connection takes ten seconds, a credential load for a TV waits those ten seconds too. The user sees a TV that does not connect, and the settings offer no reason.

I want a timer that starts together with the open and puts a sentence in `credentialStorage` if it fires first. That field suits the purpose because the description overwrites it later, so the sentence disappears without any cleanup. `noteStorageProblem` is the other candidate, but it appends to a list of problems meant to stay there for the user to read. A store that is merely slow would then look broken for the rest of the run. The error line is no better, because it belongs to the remote and the user would have to dismiss it.

The timer needs an owner, because `postAfter` returns a `CancelHandle` that cancels its timer when it is destroyed. Calling `detach()` would let the timer run, but then it would fire after a quick open as well and overwrite the description with a false sentence. I let the open's completion own the handle instead, and the completion calls `cancel()` before it passes the description on. `CancelHandle` is move-only while `std::function` needs a copyable callable, so the handle sits in a `shared_ptr`. If the completion is discarded without running, the handle goes with it and the timer is cancelled too.

Both callbacks go through `whileAlive`, as the present completion does, so neither touches a store that is gone. I put the timer and the open together in a file-local function, `openCredentials`, which takes the context and a callback that shows a sentence. `start()` then keeps a single place that writes `credentialStorage` and calls `changed()`, and that place serves both the notice and the description. The `demo` condition still surrounds the whole call, so demo mode starts no timer and its field stays empty.

Take a store that needs 10 seconds to open and then describes itself as "Kept in the keyring." With the present code, `credentialStorage` is "" from 0 to 10 seconds and holds the description afterwards. With the new code it is "" until 4 seconds, then "The storage for pairing credentials is still opening. Connecting to a TV may have to wait.", and from 10 seconds on it holds the description. For a store that opens after 1 second, both versions go from "" straight to the description, because the timer is cancelled 3 seconds before it is due.

Observers can notice one difference: a slow open can wake them once more than before, when the notice is published. Code that reads `credentialStorage` now gets a sentence that does not name a place, although it is still a complete sentence for the settings. A reader that takes a non-empty value as proof that the store is open would be misled. I expect none does, but that still has to be checked. I choose 4 seconds so that an ordinary start stays quiet while the wait is explained before the user gives up.

A test can hold the open back with its own `keychainExecutor` and advance the virtual clock. It should find the field empty just before 4 seconds, the notice after that, and the description once the held call is released. A second case lets the open finish at once, advances well past 4 seconds and expects the description to be still there. A third starts in demo mode, advances equally far and expects an empty field.

@@ -4,15 +4,45 @@
  * wires the storage and bridge callbacks, each through whileAlive. The jobs reach one another
  * through that context. Every setter writes state_ and calls changed(). changed() coalesces a
  * burst of writes into one posted publish(). publish() compares the whole state with what
- * observers last saw and notifies only on a difference.
+ * observers last saw and notifies only on a difference. start() opens the credential store
+ * through openCredentials(), which also has the settings say so when that takes long.
  */
 #include "session/AppStore.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// How long the credential store may take to open before the settings mention the wait.
+constexpr double kSlowOpenSeconds = 4;
+// Shown in place of the store's description until the store has opened.
+constexpr const char* kSlowOpenNotice =
+    "The storage for pairing credentials is still opening. Connecting to a TV may have to wait.";
+
+// Opens the credential store and gives `show` the store's description. If the store has not
+// opened after kSlowOpenSeconds, `show` gets kSlowOpenNotice first.
+void openCredentials(const SessionContext& context,
+                     std::function<void(const std::string& sentence)> show) {
+    // The completion below owns the timer, because destroying the handle cancels it. The handle
+    // is shared because it is move-only and std::function needs a copyable callable.
+    auto slowTimer = std::make_shared<CancelHandle>(context.loop.postAfter(
+        kSlowOpenSeconds, context.whileAlive([show] { show(kSlowOpenNotice); })));
+    context.keychain.open(context.whileAlive(
+        [show = std::move(show), slowTimer](const std::string& description) {
+            // A notice that is still due must not replace the description.
+            slowTimer->cancel();
+            show(description);
+        }));
+}
+
+}  // namespace
 
 std::shared_ptr<AppStore> AppStore::create(Services services) {
     if (!services.bridge) {
@@ -62,11 +92,12 @@
 void AppStore::start() {
     // In demo mode the credential store is never opened, so credentialStorage stays empty.
     if (!context_.demo) {
-        // this: the store, which whileAlive holds for the call.
-        keychain_.open(context_.whileAlive([this](const std::string& description) {
-            state_.credentialStorage = description;
+        // this: the store, which openCredentials holds through whileAlive for each call.
+        openCredentials(context_, [this](const std::string& sentence) {
+            // A slow store gives the notice here first and its description later.
+            state_.credentialStorage = sentence;
             changed();
-        }));
+        });
     }
     connection_.start();
 }
